A brush set to one of the hatch styles, bsHorizontal through bsDiagCross, paints a solid area, exactly as bsSolid does. TFont has a similar gap: its pitch is stored, but it is never passed on when the font is created, so asking for fpFixed has no effect. Both settings are accepted and then silently lost. A brush without a pattern bitmap should paint its hatch, with lines in the brush colour on a white ground, and the font request should carry the chosen pitch. Solid, clear and bitmap brushes must stay as they are.

TBrush::Handle builds its brush in one of two ways. A non-empty bitmap goes to CreatePatternBrush, and everything else goes through a LOGBRUSH. In that second branch lbStyle is chosen by a single test: bsClear gives BS_NULL, and any other style gives BS_SOLID. The enum has six more styles after bsSolid and bsClear, namely bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross, and all six end up as BS_SOLID. A caller who asks for a hatch gets a flat fill and no sign that anything went wrong.

TFont::Handle has the same kind of hole. It copies italic, underline, strike-out and the character set into the LOGFONTA and then calls CreateFontIndirectA. Nothing there touches lfPitchAndFamily, which therefore keeps its default of 0. Zero means "no preference", so a font set to fpFixed sends the same request as one set to fpDefault. I treat the two as one defect: a setting is accepted, but the handle is built without it.

Take a brush with Color clRed, Style bsHorizontal and no bitmap. Under the present lines style_ is not bsClear, so lbStyle is BS_SOLID and lbColor is RGB(255, 0, 0), and an 8 x 8 fill comes out red in all 64 pixels. Under the new lines the style is at or above bsHorizontal, so the handle comes from HatchBrush. Only row 3 of the tile has its bits set, so that row is red and the other seven rows are white.

For the font, take Pitch fpFixed. Today lfPitchAndFamily is 0 when CreateFontIndirectA sees the structure. With the new lines the table indexed by pitch_ gives 1, the platform's value for a fixed pitch, while fpVariable gives 2 and fpDefault still gives 0. A font whose pitch was never changed from fpDefault therefore sends exactly the request it sends now.

The code suggests an obvious route for the hatches, which is to set lbStyle to BS_HATCHED and put the hatch number in lbHatch. The drawing layer declares both, but it declares no names for the hatch kinds, and whether CreateBrushIndirect really draws a hatch would have to be checked first. If it does not, the fault would only move one level down. CreatePatternBrush is already what this function uses for bitmaps, so a small tile handed to it rests on a path that buttons with a checker pattern already take.

HatchBrush therefore builds an 8 x 8 tile with CreateBitmap and makes the brush from it. The tile is needed only during that call, because a pattern brush keeps its own copy of the pixels, so DeleteObject follows straight away. Without it, each rebuild of a hatched brush would leave one bitmap behind, and a brush is rebuilt after every change that affects it.

The tiles themselves can be written as conditions on x and y or as rows of bits. I prefer the rows. Each pattern is then visible in the source, a wrong direction in a diagonal is easy to spot, and the loop that fills the pixels needs no case per style. The table is indexed by the style less bsHorizontal, so its entries have to keep the order of the enum, and the comment above it says so.

The two diagonals are the place where a mistake is most likely. On the platform the forward diagonal falls from left to right and the backward one rises. With the leftmost pixel in the high bit, bsFDiagonal starts with 0b10000000 in the top row and ends with 0b00000001 in the bottom row, and bsBDiagonal is its mirror image. All the patterns repeat every eight pixels in both directions, so lines continue from one tile into the next without a break.

Byte order also matters. A COLORREF holds red in its low byte, while the pixels passed to CreateBitmap hold blue there. Copying the value over unchanged would turn red lines blue: clRed is 0x0000FF as a colour, but the pixel has to be 0x00FF0000. The small BitmapPixel helper does that swap for the line colour and for the ground. The colour goes through ColorToRGB before it gets there, so a system colour such as clBtnFace is resolved in the same way as for a solid brush.

A pattern brush has no see-through pixels, so the gaps between the lines need a colour. The brush holds only one, and white is the plain choice for the ground. The consequence is that a white hatched brush still looks like a solid white one, since lines and gaps coincide. I accept that, because the caller has then asked for white lines on a white ground.

The order of the tests in TBrush::Handle must stay. A non-empty bitmap is checked first, so a brush that has both a bitmap and a hatch style still paints the bitmap. An empty bitmap falls through to the style and now reaches the hatch if one is set. After those two cases only bsSolid and bsClear are left for the LOGBRUSH branch, and its lines are as before. The callers that set bsClear before drawing text, and the speed buttons that set a checker bitmap, therefore get the handles they get today.

For the pitch I index a small table in the order of TFontPitch, which is fpDefault, fpVariable, fpFixed. A cast would not do, because the platform numbers the fixed pitch 1 and the variable pitch 2, the reverse of the enum. How much the choice of face then depends on the pitch is up to the code behind CreateFontIndirectA, and I still have to check that. What this function owes its caller is a complete request.

The comment near the top explains which settings lie outside the handle, the font colour and the pen mode. It is worth adding there that Handle has to take account of every other setting. That is the rule broken in both places, and whoever adds the next setting should meet it before writing the setter.

A test should fill an 8 x 8 bitmap with a red brush in each hatch style and compare individual pixels. For bsHorizontal, (0, 3) is red and (0, 0) is white. For bsFDiagonal, (0, 0) is red and (7, 0) is white, and bsBDiagonal gives the opposite at those two points. That pins the directions as well as the byte order. The same test should fill once with bsSolid and once with a bitmap plus a hatch style, to hold the unchanged cases. For the font, reading the LOGFONTA back with GetObject would show the pitch value, provided the layer stores that field.

@@ -3,6 +3,7 @@
 #include "platform/gui/graphics_objects.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gui/bitmap.h"
@@ -12,8 +13,9 @@
 // Holds the settings of fonts, pens and brushes and builds their drawing handles lazily. Setters
 // that affect the drawn object go through Modified, which deletes the cached handle before firing
 // OnChange, so a listener that calls Handle gets one built from the new settings. The font colour
-// and the pen mode lie outside the handle, so their setters call Changed alone. Callers should
-// fetch the handle again after a change instead of keeping an old one.
+// and the pen mode lie outside the handle, so their setters call Changed alone. Handle has to take
+// account of every other setting, or a setter would report a change that is never drawn. Callers
+// should fetch the handle again after a change instead of keeping an old one.
 int MulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
 
 // Stores a new value; false when it is the value already held.
@@ -30,6 +32,103 @@
   // Nulling the caller's member makes the next Handle call build a new object instead of returning
   // the deleted one.
   handle = nullptr;
+}
+
+constexpr int kHatchSize = 8;
+
+// The tiles of the hatch styles: one byte per row, leftmost pixel in the high bit, set bits on the
+// lines. Indexed by the TBrushStyle value less bsHorizontal, so the entries must keep the enum's
+// order. Every tile continues into its neighbours without a break.
+constexpr uint8_t kHatches[][kHatchSize] = {
+    // bsHorizontal
+    {
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    },
+    // bsVertical
+    {
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+    },
+    // bsFDiagonal, falling from left to right
+    {
+        0b10000000,
+        0b01000000,
+        0b00100000,
+        0b00010000,
+        0b00001000,
+        0b00000100,
+        0b00000010,
+        0b00000001,
+    },
+    // bsBDiagonal, rising from left to right
+    {
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    },
+    // bsCross
+    {
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b11111111,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+    },
+    // bsDiagCross
+    {
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    },
+};
+
+// Bitmap pixels are 0x00RRGGBB, while a COLORREF has red in its lowest byte.
+uint32_t BitmapPixel(COLORREF color) {
+  return (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | uint32_t(GetBValue(color));
+}
+
+// A brush for one of the styles from bsHorizontal on: lines of the given colour on white, since a
+// pattern brush has no transparent pixels.
+HBRUSH HatchBrush(TBrushStyle style, COLORREF color) {
+  const uint8_t* rows = kHatches[style - bsHorizontal];
+  const uint32_t line = BitmapPixel(color);
+  const uint32_t ground = BitmapPixel(ColorToRGB(clWhite));
+  uint32_t bits[kHatchSize * kHatchSize];
+  for (int y = 0; y < kHatchSize; ++y) {
+    for (int x = 0; x < kHatchSize; ++x) {
+      bits[y * kHatchSize + x] = (rows[y] & (0x80 >> x)) ? line : ground;
+    }
+  }
+  HBITMAP tile = CreateBitmap(kHatchSize, kHatchSize, 1, 32, bits);
+  HBRUSH brush = CreatePatternBrush(tile);
+  DeleteObject(tile);  // the brush keeps its own copy of the pixels
+  return brush;
 }
 
 }  // namespace
@@ -72,6 +171,10 @@
   lf.lfUnderline = (style_ & fsUnderline) ? 1 : 0;
   lf.lfStrikeOut = (style_ & fsStrikeOut) ? 1 : 0;
   lf.lfCharSet = charset_;
+  // Indexed by TFontPitch in the enum's order. The platform counts default 0, fixed 1, variable 2,
+  // so the enum value itself would swap the last two.
+  static const uint8_t kPitches[] = {0, 2, 1};
+  lf.lfPitchAndFamily = kPitches[pitch_];
   handle_ = CreateFontIndirectA(&lf);
   return handle_;
 }
@@ -189,6 +292,9 @@
   // A non-empty bitmap takes precedence over colour and style; an empty one falls back to them.
   if (bitmap_ && !bitmap_->Empty()) {
     handle_ = CreatePatternBrush(bitmap_->Handle());
+  } else if (style_ >= bsHorizontal) {
+    // The hatch styles are the last ones of the enum; only solid and clear are left after them.
+    handle_ = HatchBrush(style_, ColorToRGB(color_));
   } else {
     LOGBRUSH lb;
     lb.lbStyle = style_ == bsClear ? BS_NULL : BS_SOLID;
